When album files or thumbnail folders move to a data folder on another file system, they arrive with the time of the move as their modification time. A move within one file system keeps the old times, so the result depends on which disk the user picks. Sorting by date, or a backup that compares times, then treats old albums as new. A move across file systems should carry over the modification times of files, folders and symlinks, including what lies inside a moved folder. If a time cannot be carried over, the move should still succeed.

MoveEntry first tries `renameat2` with `RENAME_NOREPLACE`. A rename leaves the entry itself alone, so its modification time survives. When the destination is on another file system, the call fails with `EXDEV` and the work goes to CopyThenRemove. That function uses `fs::copy` with `recursive` and `copy_symlinks` into a temporary name, then renames the temporary entry to its final name. `fs::copy` makes no promise about timestamps, and on Linux the new files simply get the time at which they were written. Nothing between the copy and the final rename puts the old times back.

Take `A.DIX`, last modified on 2 March 2019 and moved to another disk on 5 June 2024. Under the present lines the file arrives with a modification time of 5 June 2024. With the new lines, KeepModTimes runs on the temporary copy before the rename and sets 2 March 2019, which is what a move within the same disk would have left. The return value is `true` in both cases, so the counts that callers build from it should not change.

Folders need the same care, because MoveThumbnailEntries also moves whole folders. Suppose `ALBUM001` dates from 2018 and holds a picture from 2017. Today both come out with the time of the copy. Setting only the time of the top entry would repair the folder and leave the picture wrong, so the helper has to walk the tree. KeepModTimes visits the contents of a folder first and then sets the folder's own time. Setting a child's time does not touch the parent's modification time, so the order is not strictly required, but it stays safe if the walk ever does more.

Symlinks decide which interface to use. `fs::last_write_time` would be the obvious choice next to the rest of the `std::filesystem` code, but it follows links. On a copied symlink it would read the target's time and then write to the target, which may be a file that has nothing to do with the move. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself. This code already depends on Linux through `renameat2`, so these calls add no new platform limit; `lstat` only needs `<sys/stat.h>`. For the same reason the walk tests `symlink_status`, so a link to a folder is never entered.

I carry over only the modification time. The copy has just read the source files, so their access times may already have changed and would be of little value. `UTIME_OMIT` in the first `timespec` leaves the copy's access time as it is. The modification time of the source is not affected by reading, so it is still correct when it is read after the copy.

A failure to set a time must not turn into a failed move. Some file systems store times coarsely or refuse the call, and the contents of the album matter more than its date. KeepModTime therefore returns nothing and ignores the result of `utimensat`, and KeepModTimes uses its own `error_code`, so the `ec` in CopyThenRemove still reports only the copy and the rename. If the copy itself fails, the times are skipped, because that temporary tree is about to be thrown away.

The place of the call matters as well. Setting the times on the temporary name means that the entry already has its old dates when it appears under its final name. It also has to happen while the original still exists, since the times are read from there. The final rename changes the parent folder's time but not that of the entry, so the restored values hold.

A test needs two file systems, for example a temporary folder on disk and one in `/dev/shm`, and should skip itself when both paths report the same device. It should set an old time on a file, on a folder and on a file inside that folder, move them with MoveEntry, and compare the times at the destination, allowing for coarser resolution. A symlink whose target has a different date should keep its own time, and the target's time should stay unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace dm {
@@ -18,14 +19,41 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Gives the copy of one entry the modification time of the original. For a
+// symlink this is the link's own time, not that of its target. A file system
+// that will not take the time is no reason to give up the move.
+void KeepModTime(const fs::path& original, const fs::path& copy) {
+    struct stat st;
+    if (::lstat(original.c_str(), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an entry and, when it is a folder, everything below it: the
+// contents first, then the folder itself. Symlinks are not followed.
+void KeepModTimes(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    if (fs::symlink_status(original, ec).type() == fs::file_type::directory) {
+        for (fs::directory_iterator it(original, ec), end; !ec && it != end; it.increment(ec))
+            KeepModTimes(it->path(), copy / it->path().filename());
+    }
+    KeepModTime(original, copy);
+}
+
 // Across file systems: a copy under a temporary name first, so a copy cut
-// short never looks like a moved album.
+// short never looks like a moved album. The modification times go along, as
+// they do with a rename.
 bool CopyThenRemove(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::path tmp = to;
     tmp += ".dm-moving";
     if (Exists(tmp)) return false;
     fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Before the rename, so the entry never shows the time of the move under
+    // its final name.
+    if (!ec) KeepModTimes(from, tmp);
     if (!ec && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) ec.assign(errno, std::generic_category());
     if (ec) {
         std::error_code ignore;
@@ -85,6 +113,8 @@
     if (Exists(to)) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int err = errno;
+    // The rename above keeps the modification times by itself; the copy has
+    // to carry them over.
     if (err == EXDEV) return CopyThenRemove(from, to);
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         // A file system without the no-replace form; Exists() above
